The self time in the profiler report is wrong when an inner call never gets its leave. If that inner call had itself finished a child, the child's time is added to the outer call's self time instead of being deducted. An outer call can then show more self time than total time, which misleads anyone hunting for hot spots and misplaces its row when sorting by self time. Time spent in the finished children of such dropped calls must not count as the outer call's own. Results where every leave arrives should stay as they are.

The fault is in how LeaveMethodInternal handles calls that are still open above the one being left. It walks from the top of m_callStack down to match, and for each dropped record it runs m_dSelfTime -= dropped->m_dSelfTime on the record below. The comment says that each dropped call passes its self time on to the record below it. With that minus sign, the value arrives with its sign reversed.

The sign matters because of what m_dSelfTime holds while a call is open. It starts at 0, and each finished child subtracts its elapsed time from it, so an open record carries a negative number: minus the time of its children. Only when the call itself leaves does the code add elapsed and turn the field into a real self time. A dropped record never reaches that point, so it still holds the negative number. Subtracting a negative number from the record below raises that record's self time.

Take A entering at 0, B at 10 and C at 20, with C leaving at 30 and A leaving at 50, while B never leaves. C has an elapsed time of 10, so B holds -10. When A leaves, B is dropped and A's self time becomes 0 - (-10), which is 10. A's elapsed time of 50 is then added, so A ends with a self time of 60 against a total time of 50. The correct figure is 40: the 50 ms of A less the 10 ms that C already accounts for.

The error does not always show as an impossible number. Suppose B has finished a child of 3 ms and then entered C, which has finished a child of 10 ms, and A leaves at 50 with both B and C still open. Dropping C turns B's -3 into 7, and dropping B turns A's 0 into -7, so A ends with 43. The right answer is 50 less 13, which is 37. Because the sign flips at each level, a wrong value can look quite reasonable, and a chain of two dropped calls where only the upper one has a finished child even comes out right by accident.

The smallest remedy is to replace the minus with a plus in the drop loop. That would give the right numbers, but it would keep the cause: one field called m_dSelfTime that means a negated child sum while the call is open and a self time afterwards. Whoever touches that loop next has to work out the sign again. I prefer to keep the time of finished children as a plain positive amount, so that both places that pass it on simply add.

Method already has a suitable field. m_dElapsed starts at 0 and has no use until the call leaves, when elapsed is added to it. I can let it hold the child time while the call is open and replace it with the call's own elapsed time on closing. The field still has two meanings, but both are non-negative durations, and the switch happens in one small function. A separate field would be cleaner still, but the class is declared in the header, and this problem does not justify changing an exported class.

So the bookkeeping moves into three helpers in the anonymous namespace, next to asMethod. addChildTime adds a duration to a caller's m_dElapsed. closeCall reads the child time, computes the elapsed time, sets m_dTime, m_dSelfTime and m_dElapsed, and resets m_dStart to 0 as today. dropCallsAbove removes the records above a given position, hands each one's child time to the record below, and returns how many it removed. They need no private access, since the fields of Method are public and the stack can be passed by reference.

The order inside dropCallsAbove matters. It has to go from the innermost call outwards, as the present loop does, because a dropped record may itself receive child time from a dropped record above it before it hands over its own. In the first example B holds 10, A receives 10, and closeCall gives 50 - 10, which is 40. In the second, C passes 10 to B, B then holds 13 and passes that to A, and A ends with 37. The number of dropped levels no longer affects the result.

The time that a dropped call spends in its own body goes to the call below it, and I keep it that way. There is no leave for the dropped call, so there is no moment at which its own time ends, and recording it with a guessed end would add calls to the table that today are not counted. In the first example, the part of B's time that lies outside C is inside A's 50 ms and is not deducted. That fits the existing comment, which describes these calls as dropped, and I spell the rule out in the comment at the top.

When every leave arrives, nothing changes. If A enters at 0, B enters at 10 and leaves at 30, and A leaves at 50, the present code takes A's self time to -20 and then to 30. The new code puts 20 in A's m_dElapsed and computes 50 - 20, which is also 30. B gets 20 in both versions. The existing worked example in the comment uses these same numbers but describes the negative intermediate value, so it has to be rewritten to match the new bookkeeping.

Recursion needs a little care. An open call of the same key within the three records below zeroes m_dTime, so m_dTime cannot be what the caller is charged with. The present code charges record->m_dElapsed, and by then closeCall has set m_dElapsed to the full elapsed time, so passing it to addChildTime keeps that behaviour. The zeroing itself must also stay after closeCall, because closeCall sets m_dTime.

m_iOpen must keep matching the stack. Today it goes down once for each dropped record inside the loop and once more after AddCalledMethod. Subtracting the count from dropCallsAbove covers the first part, and the later decrement stays where it is. If nothing is open above match, the count is 0 and no record is touched. Merging in AddCalledMethod also stays valid, since a record that reaches it from LeaveMethodInternal is closed and its m_dElapsed is a real elapsed time. I note that there because the field now means something else while a call is open.

The only difference a reader of the report can notice is the self time of calls with dropped calls above them, and with it the row order when ELM_PERFORMANCE_SORT puts self time first. The trace code in ELMDebug.cpp only enters and leaves by key, so it needs no change. A missing leave probably comes from a scope that is abandoned or left under a different key, but the accounting should be right whatever the reason.

A test should enter an outer call, an inner call and a child, let the child take a clearly measurable time, leave the child, and then leave the outer call directly. The outer self time must not exceed its total time, and it should fall short of the total by about the child's time. A second case with two dropped calls, each with a finished child, guards against the alternating sign, which a single level cannot reveal. A balanced nesting should confirm that ordinary self times still come out the same. Since the clock is real, these checks need tolerances and not exact milliseconds.

@@ -3,6 +3,11 @@
  * innermost matching record, works out its total and self time in milliseconds, and merges it into
  * a per-key result table. One lazily created instance holds both lists and the open-call count.
  * When that count falls to zero, the table is sorted, printed to standard output and emptied.
+ *
+ * Self time is a call's elapsed time less the time of its finished children. A call that is still
+ * open when an outer call leaves is dropped and not counted in the table. The time it spent in its
+ * own body then belongs to the call below it, while the time of its finished children is deducted
+ * from that call like the time of any other child.
  */
 #include "ELMPerformance.h"
 
@@ -21,6 +26,40 @@
 using Method = ELMPerformance::Method;
 
 Method* asMethod(void* p) { return static_cast<Method*>(p); }
+
+// While a call is open, its m_dElapsed holds the time spent in its finished children, as a plain
+// positive amount. closeCall replaces that with the elapsed time of the call itself.
+
+// Adds time spent in finished children to an open call.
+void addChildTime(Method* caller, double time) { caller->m_dElapsed += time; }
+
+// Ends an open call at the given time and works out its total, self and elapsed time.
+// Example: A enters at 0 and B at 10, then B leaves at 30, so B's self time is 20 and A has a
+// child time of 20. When A leaves at 50, A's self time is 50 - 20 = 30.
+void closeCall(Method* record, double now) {
+  const double childTime = record->m_dElapsed;
+  const double elapsed = now - record->m_dStart;
+  record->m_dTime = elapsed;
+  record->m_dSelfTime = elapsed - childTime;
+  record->m_dElapsed = elapsed;
+  record->m_dStart = 0;
+}
+
+// Removes and deletes the open calls above position keep and returns how many there were. It goes
+// from the innermost call outwards, so that child time handed to a dropped call is handed on with
+// that call's own child time and all of it reaches the call at keep.
+// Example: A enters at 0, B at 10 and C at 20, C leaves at 30 and A at 50, but B never leaves.
+// B's child time of 10 moves to A, so A's self time is 50 - 10 = 40.
+int dropCallsAbove(CATRawCollPV& stack, int keep) {
+  const int count = stack.Size() - keep;
+  for (int i = stack.Size(); i > keep; --i) {
+    Method* dropped = asMethod(stack[i]);
+    addChildTime(asMethod(stack[i - 1]), dropped->m_dElapsed);
+    stack.RemovePosition(i);
+    delete dropped;
+  }
+  return count;
+}
 
 int sortModeFromEnvironment() {
   static const char* const modes[] = {"m", "mr", "c", "cr", "t", "tr", "tn", "tnr"};
@@ -96,6 +135,7 @@
 void ELMPerformance::EnterMethodInternal(const char* key) {
   // The caller is the record on top of the stack. The new record notes that caller once, with
   // count 1, and these notes are merged into caller counts later.
+  // No child has finished yet, so the new record's m_dElapsed starts at 0.
   auto* record = new Method(key, Now());
   if (m_callStack.Size() > 0) {
     Method* top = asMethod(m_callStack[m_callStack.Size()]);
@@ -122,26 +162,12 @@
     }
   }
   if (match) {
-    // Calls still open above it are dropped; each passes its self time on to
-    // the record below it.
-    for (int i = m_callStack.Size(); i > match; --i) {
-      Method* dropped = asMethod(m_callStack[i]);
-      asMethod(m_callStack[i - 1])->m_dSelfTime -= dropped->m_dSelfTime;
-      dropped->m_dSelfTime = 0;
-      delete dropped;
-      m_callStack.RemovePosition(i);
-      --m_iOpen;
-    }
+    // Calls still open above it are dropped; each passes the time of its finished children on to
+    // the record below it, so that this time is not taken for the outer call's own.
+    m_iOpen -= dropCallsAbove(m_callStack, match);
     Method* record = asMethod(m_callStack[match]);
     m_callStack.RemovePosition(match);
-    double elapsed = now - record->m_dStart;
-    record->m_dTime = elapsed;
-    // Self time starts at minus the children's elapsed time. Example: A enters at 0 and B at 10,
-    // then B leaves at 30, so B's self time is 20 and A's drops to -20. When A leaves at 50, A's
-    // self time becomes 30.
-    record->m_dSelfTime += elapsed;
-    record->m_dElapsed += elapsed;
-    record->m_dStart = 0;
+    closeCall(record, now);
     // An open call of the same key within the three records below zeroes this call's total time,
     // so recursion counts only the outer call's total; calls and self time still add up.
     for (int i = match - 1; i >= 1 && i >= match - 3; --i) {
@@ -151,9 +177,9 @@
         break;
       }
     }
-    // The caller's self time goes down by this call's elapsed time, which leaves the caller's
-    // exclusive time once it closes.
-    if (match > 1) asMethod(m_callStack[match - 1])->m_dSelfTime -= record->m_dElapsed;
+    // The caller is still open and takes this call's elapsed time as child time, which closeCall
+    // deducts once the caller leaves. m_dTime would not do, as recursion may have zeroed it.
+    if (match > 1) addChildTime(asMethod(m_callStack[match - 1]), record->m_dElapsed);
     AddCalledMethod(record);
     --m_iOpen;
   }
@@ -170,6 +196,7 @@
     found->m_dTime += method->m_dTime;
     found->m_iCalls += method->m_iCalls;
     found->m_dSelfTime += method->m_dSelfTime;
+    // Both records are closed, so m_dElapsed is elapsed time here and no longer child time.
     found->m_dElapsed += method->m_dElapsed;
     // Callers are matched by hash and name: known callers add their counts, new ones are appended
     // with their count.
